When a check in the collider change tests fails, the message gives little beyond the expected and actual number, such as a floor height of 1 where 3 was wanted. It does not show whether the physics world missed a move, kept a stale mesh or still holds a collider that should have gone. The failed checks on what queries find, how many colliders remain and whether scenery became kinematic should also report the world's own view of its colliders. The test with thousands of moves should say whether the list of moves really overflowed. What is checked must stay the same.

The checks in these tests mostly compare one float, the height at which a downward ray meets the floor, with an expected value. When such a check fails, the reader gets the two numbers and the scoped trace. That is enough to know that a change was not seen, but not why. A height of 1 instead of 3 can come from a move that never reached the physics world, from a mesh version that was not taken in, or from a collider that was replaced wrongly, and the message looks the same in each case.

The world already knows the answer. Its implementation struct keeps mesh colliders in `meshes`, with the mesh version and centre as last synced, and all other colliders in `others`. Each entry carries an id, a pose, a scale and the flags `trigger`, `kinematic`, `fresh` and `reshape`. This file already includes `WorldImpl.h`, so the fixture can turn those records into text without any change to the engine. I put that into one fixture method, `WorldState()`, and stream its result into the checks.

The main design choice is to read only the world's records. The obvious alternative is to describe the chunk through `chunk` and `Collider()`. That breaks down when the change under test destroys the chunk, because the pointer may then dangle, and a crash inside the failure message is worse than a terse message. The entries belong to the world, so their plain fields can be read whatever happened to the object. For the same reason I do not follow the `collider` or `mesh` pointers that a record holds.

The second choice is to make no query while describing. Queries bring the world up to date themselves, so another raycast could alter the state that I want to print. The streamed text is built after the check has evaluated `FloorTop()`, so the records are those left by that very query. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for building the string, and the order of queries and steps in a passing test is untouched.

For the text itself I use `::testing::Message`, which comes with the GoogleTest header and accepts the same stream operators as a standard stream. It needs no further include. Each collider gets its own line, and the flags appear only when they are set, so an ordinary settled chunk stays short. Mesh colliders also show their synced centre and mesh version, which are the fields that the world compares to notice a change.

Take the test with 10000 movers as an example. It sets the chunk to `origin + Vector3{0, 2, 0}` and expects 3. If the move were lost, today's message would report 1 against 3 under the trace "in the same frame" or "in the next frame". With the new lines the message also lists the mesh collider, and a position of (16, 0, -32) says that the pose is stale. A position of (16, 2, -32) would say that the pose arrived and that the fault lies in the shape or the query.

That test has a premise of its own: the moves must exceed what the list of moves holds. If the list ever grew past 10000 entries, the test would still pass but would no longer exercise the overflow. I read `Transform::TouchedOverflowed()` right after the chunk's move, before a step or query can clear the list, and put the answer into a scoped trace. I keep it as information and do not assert it, because the exact capacity is the transform code's business and this work is about diagnostics. The trace therefore appears only with a failure.

The count checks gain just as much. After boxes are moved and destroyed, `colliderCount()` should be 1. If one box stayed behind, today's message would show 2 against 1 and nothing more. With the new lines it also prints a header with the number of colliders and one line for each. The leftover appears as "other collider" with its position and scale, which identifies it as a box and not the floor chunk.

In the test where several chunks come and go, the mesh is edited in place, and the question is whether the world noticed the new version. There the test holds a live `MeshPtr`, so I can safely print `mesh->version()` next to the world's records. Two different numbers mean that the glance at the mesh missed the edit, whereas equal numbers point to the cooked triangles. The checks at positions 0 and 2, where nothing should be left, print the records too, so a chunk that was not removed shows where it is.

No expected value, tolerance or step changes, so the tests pass and fail exactly as before. I do not add a test for the text, since it is only a debugging aid. What needs checking is that the method compiles against the entry and watch fields, and a deliberately wrong expectation, tried locally, should show that the output is readable.

@@ -39,6 +39,35 @@
         RaycastHit hit;
         return Physics::Raycast(At(1.5f, 10, 1.5f), Vector3::down(), hit, 20.0f) ? hit.point.y
                                                                                  : 0.0f;
+    }
+
+    // What the physics world holds, for the message of a failed check. It reads the world's own
+    // records, asking no object and making no query: the chunk may be gone by then, and a query
+    // could change the records.
+    std::string WorldState() const {
+        const PhysicsWorld::Impl& held = world->impl();
+        ::testing::Message out;
+        auto triple = [&out](const char* what, auto x, auto y, auto z) {
+            out << what << " (" << x << ", " << y << ", " << z << ")";
+        };
+        auto record = [&](const char* kind, const auto& e) {
+            const auto& at = e.pose.getOrigin();
+            out << "\n  " << kind << " " << e.id;
+            triple(" at", at.x(), at.y(), at.z());
+            triple(", scale", e.scale.x, e.scale.y, e.scale.z);
+            if (e.trigger) out << ", trigger";
+            if (e.kinematic) out << ", kinematic";
+            if (e.fresh) out << ", not stepped yet";
+            if (e.reshape) out << ", shape to be rebuilt";
+        };
+        out << "colliders in the world: " << (held.meshes.size() + held.others.size());
+        for (const auto& m : held.meshes) {
+            record("mesh collider", *m.entry);
+            triple(", centre", m.center.x, m.center.y, m.center.z);
+            out << ", mesh version " << m.meshVersion;
+        }
+        for (const auto* e : held.others) record("other collider", *e);
+        return out.GetString();
     }
 
     const Vector3 origin{16.0f, 0.0f, -32.0f};
@@ -111,9 +140,9 @@
             }
             c.change(*this);
             if (!sameFrame) Step(1, 0.005f);
-            EXPECT_FLOAT_EQ(FloorTop(), c.top);
+            EXPECT_FLOAT_EQ(FloorTop(), c.top) << WorldState();
             StepFixed(2);
-            EXPECT_FLOAT_EQ(FloorTop(), c.top) << "after physics steps";
+            EXPECT_FLOAT_EQ(FloorTop(), c.top) << "after physics steps; " << WorldState();
         }
     }
 }
@@ -125,7 +154,7 @@
         Collider().SetEnabled(i % 2 == 1);
         chunk->transform().SetPosition(origin + Vector3{0, static_cast<float>(i), 0});
         Step(1, 0.005f);
-        EXPECT_FLOAT_EQ(FloorTop(), i % 2 == 1 ? 1.0f + i : 0.0f);
+        EXPECT_FLOAT_EQ(FloorTop(), i % 2 == 1 ? 1.0f + i : 0.0f) << WorldState();
     }
 }
 
@@ -140,10 +169,13 @@
         for (int i = 0; i < 10000; ++i)
             GameObject::Create("mover")->transform().SetPosition({0, -100.0f - i, 0});
         chunk->transform().SetPosition(origin + Vector3{0, 2, 0});
+        // Asked before a step or a query clears the list.
+        SCOPED_TRACE(Transform::TouchedOverflowed() ? "the moves overflowed the list"
+                                                    : "the list held all the moves");
         if (!sameFrame) Step(1, 0.005f);
-        EXPECT_FLOAT_EQ(FloorTop(), 3.0f);
+        EXPECT_FLOAT_EQ(FloorTop(), 3.0f) << WorldState();
         chunk->transform().SetPosition(origin);
-        EXPECT_FLOAT_EQ(FloorTop(), 1.0f) << "and the next move after it";
+        EXPECT_FLOAT_EQ(FloorTop(), 1.0f) << "and the next move after it; " << WorldState();
     }
 }
 
@@ -169,11 +201,12 @@
         mesh->SetVertices(taller->vertices());
         mesh->SetTriangles(taller->triangles());
         Step(1, 0.005f);
-        EXPECT_FLOAT_EQ(topAt(i), 2.0f + i);
-    }
-    EXPECT_FLOAT_EQ(topAt(0), 0.0f);
-    EXPECT_FLOAT_EQ(topAt(2), 0.0f);
-    EXPECT_EQ(world->colliderCount(), 3);
+        EXPECT_FLOAT_EQ(topAt(i), 2.0f + i)
+            << "the edited mesh is at version " << mesh->version() << "; " << WorldState();
+    }
+    EXPECT_FLOAT_EQ(topAt(0), 0.0f) << WorldState();
+    EXPECT_FLOAT_EQ(topAt(2), 0.0f) << WorldState();
+    EXPECT_EQ(world->colliderCount(), 3) << WorldState();
     // The world's list of mesh colliders closed up around the ones that went.
     const auto& listed = world->impl().meshes;
     ASSERT_EQ(listed.size(), 3u);
@@ -202,8 +235,8 @@
     Step(1, 0.005f);
     chunk->transform().SetPosition(origin + Vector3{0, 2, 0});
     Step(1, 0.005f);
-    EXPECT_FLOAT_EQ(FloorTop(), 3.0f);
-    EXPECT_EQ(world->colliderCount(), 1);
+    EXPECT_FLOAT_EQ(FloorTop(), 3.0f) << WorldState();
+    EXPECT_EQ(world->colliderCount(), 1) << WorldState();
 }
 
 // Scenery that moves becomes kinematic so that it shoves bodies; a new mesh in the same place
@@ -220,9 +253,9 @@
         if (c.move) chunk->transform().SetPosition(origin + Vector3{0, 1, 0});
         StepFixed(2);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(At(1.5f, 10, 1.5f), Vector3::down(), hit));
-        EXPECT_FLOAT_EQ(hit.point.y, c.move ? 4.0f : 3.0f);
-        EXPECT_EQ(Collider().entry()->kinematic, c.kinematic);
+        ASSERT_TRUE(Physics::Raycast(At(1.5f, 10, 1.5f), Vector3::down(), hit)) << WorldState();
+        EXPECT_FLOAT_EQ(hit.point.y, c.move ? 4.0f : 3.0f) << WorldState();
+        EXPECT_EQ(Collider().entry()->kinematic, c.kinematic) << WorldState();
     }
 }
 
